Cutting a text to a number of UTF-16 units does far more work than the result needs. CutToUtf16Units repairs and copies the whole input before it looks at the limit, so a long value costs its full length even when a dozen units are kept. Repairing UTF-8 re-encodes every character once a single byte is bad, and RemoveLineBreaks appends one char at a time. Cutting should read no further than the limit requires, and repairing and stripping should copy the unchanged stretches whole. The results must stay exactly as they are today.

CutToUtf16Units starts with SanitizeUtf8(utf8), which makes a complete std::string of the input, and only then counts units up to maxUnits. The final substr makes a second string from the first. The cost therefore follows the length of the input, although the result is bounded by maxUnits. This function sits behind fixed-capacity fields: the admin form cuts a MAC address to 12 units, and the bounded text type cuts to its MaxUnits. Those are exactly the places where the input may be much longer than what is kept.

SanitizeUtf8 has a related weakness. When IsValidUtf8 says no, it decodes each character and encodes it again with AppendUtf8, including all the characters that were fine. For the input "ok\xC3", the letters 'o' and 'k' are decoded and re-encoded only to arrive at the same two bytes. RemoveLineBreaks follows the same pattern in a simpler form: it tests every char and appends the kept ones individually, although most values contain long stretches without a CR or LF.

There is also a small duplication to settle on the way. Utf16Length and CutToUtf16Units each contain the rule that a character from 0x10000 on takes two UTF-16 units, and each drives DecodeUtf8 with its own position variable. These two functions must agree, because one measures what the other cuts. I want the rule to be stated once.

So I introduce a small local class, Utf8Walker, which steps through a string_view without copying it. Next() decodes one character and returns false at the end of the text. The class then gives the character, its UTF-16 width, and the byte offsets where it begins and ends. Those offsets are what the present loops lack: with them, a caller can copy or cut the original bytes instead of rebuilding them.

In SanitizeUtf8 I keep the IsValidUtf8 shortcut, so a valid text is still returned as a plain copy. For the rest, the walker looks for kReplacement. At each one I append the bytes since the last copied position, then U+FFFD, and move the copied position to the end of the sequence. After the loop the remaining tail is appended. For "ok\xC3" the walker passes 'o' and 'k', reports U+FFFD at offset 2, and the output becomes "ok" followed by EF BF BD, which is what the present loop produces.

DecodeUtf8 also returns U+FFFD when the input really contains a well-formed U+FFFD. The new loop cannot tell that case from a bad sequence, but it does not need to. It writes the three bytes EF BF BD in both cases, and for the genuine character those are the bytes that were already there. A separate flag for ill-formed input would add code without changing any output.

CutToUtf16Units can now walk the raw bytes and repair only the part it keeps. It adds up the widths, and when the sum exceeds maxUnits it passes utf8.substr(0, walker.Begin()) to SanitizeUtf8. If the walk reaches the end, the whole text is repaired and returned. Counting before the repair is sound because a bad sequence counts as one U+FFFD, which is one unit, and the repair replaces that same sequence with one U+FFFD.

The delicate point is a cut directly behind a bad sequence, because the prefix then ends where the sequence used to have a neighbour. DecodeUtf8 is documented to consume the maximal subpart of a bad sequence, so it stops at that point whether another byte follows or the text ends. Take "abc\xFFdef" with maxUnits 4. Today the repaired copy is built first and its first four characters are kept, giving "abc" plus U+FFFD. In the new code the 'd' brings the sum to 5, its begin offset is 4, and the prefix "abc\xFF" is repaired to the same six bytes.

A character outside the basic plane must still be kept whole or dropped. For "ab\xF0\x9F\x98\x80" with maxUnits 3, the present loop has counted 2 units, sees that 2 + 2 exceeds 3, and returns "ab". The new loop reaches a sum of 4, which is greater than 3, and cuts at offset 2, so the result is also "ab". With maxUnits 0 the first character already exceeds the limit, and the result is empty in both versions.

Many values are short enough to fit, and for those the walk is unnecessary. No character has more UTF-16 units than it has bytes: a two-unit character takes four bytes, and a bad sequence of at least one byte counts as one unit. When utf8.size() is at most maxUnits, the text must fit, and I can go straight to SanitizeUtf8. I considered giving SanitizeUtf8 a limit parameter instead, which would avoid reading the kept prefix twice. That would mix the length rule into every plain conversion, though, and the prefix is bounded by the limit anyway.

RemoveLineBreaks does not need the walker, since CR and LF are single bytes and never occur inside a multi-byte UTF-8 sequence. There I use std::find_if to find the end of a stretch without line breaks, append the stretch, and use std::find_if_not to skip the breaks. That needs the algorithm header. For "ab\r\ncd" the present loop makes four appends and the new one makes two, and both give "abcd". A text consisting only of line breaks still gives an empty string.

Since no result may change, the tests should pin down outputs at the awkward places. I would check a cut just before and just after a bad sequence, a limit that falls inside a surrogate pair, a limit of 0, and a limit equal to the byte count. For the repair, one text should mix a genuine U+FFFD with a bad byte between valid stretches, and another should begin and end with bad bytes. For RemoveLineBreaks, leading, trailing and consecutive breaks are enough. It is also worth checking that Utf16Length of a cut text never exceeds the limit.

@@ -1,5 +1,6 @@
 #include "core/TextConvert.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -8,16 +9,50 @@
 
 namespace {
 
-// Valid UTF-8 is returned as it is; anything else has its bad sequences replaced by U+FFFD.
+// Walks a UTF-8 text in place, one character at a time. A bad sequence counts as one U+FFFD.
+class Utf8Walker {
+public:
+    explicit Utf8Walker(std::string_view bytes) : m_bytes(bytes) {}
+
+    // Moves to the next character; false at the end of the text.
+    bool Next()
+    {
+        if (m_end >= m_bytes.size())
+            return false;
+        m_begin = m_end;
+        m_character = DecodeUtf8(m_bytes, m_end);
+        return true;
+    }
+    char32_t Character() const { return m_character; }
+    size_t Utf16Units() const { return m_character >= 0x10000 ? 2 : 1; }
+    size_t Begin() const { return m_begin; }
+    size_t End() const { return m_end; }
+
+private:
+    std::string_view m_bytes;
+    size_t m_begin = 0;
+    size_t m_end = 0;
+    char32_t m_character = 0;
+};
+
+// Valid UTF-8 is returned as it is; anything else has its bad sequences replaced by U+FFFD,
+// and the stretches between them are copied whole.
 std::string SanitizeUtf8(std::string_view bytes)
 {
     if (IsValidUtf8(bytes))
         return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 8);
-    size_t pos = 0;
-    while (pos < bytes.size())
-        AppendUtf8(out, DecodeUtf8(bytes, pos));
+    Utf8Walker walker(bytes);
+    size_t copied = 0; // the bytes before this offset are in out already
+    while (walker.Next()) {
+        if (walker.Character() != kReplacement)
+            continue;
+        out.append(bytes.substr(copied, walker.Begin() - copied));
+        AppendUtf8(out, kReplacement);
+        copied = walker.End();
+    }
+    out.append(bytes.substr(copied));
     return out;
 }
 
@@ -39,35 +74,37 @@
 size_t Utf16Length(std::string_view utf8)
 {
     size_t units = 0;
-    size_t pos = 0;
-    while (pos < utf8.size())
-        units += DecodeUtf8(utf8, pos) >= 0x10000 ? 2 : 1;
+    Utf8Walker walker(utf8);
+    while (walker.Next())
+        units += walker.Utf16Units();
     return units;
 }
 
 std::string CutToUtf16Units(std::string_view utf8, size_t maxUnits)
 {
-    const std::string text = SanitizeUtf8(utf8);
+    // No character has more UTF-16 units than bytes, so a text this short fits whole.
+    if (utf8.size() <= maxUnits)
+        return SanitizeUtf8(utf8);
     size_t units = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t next = pos;
-        const size_t width = DecodeUtf8(text, next) >= 0x10000 ? 2 : 1;
-        if (units + width > maxUnits)
-            break;
-        units += width;
-        pos = next;
+    Utf8Walker walker(utf8);
+    while (walker.Next()) {
+        units += walker.Utf16Units();
+        if (units > maxUnits)
+            return SanitizeUtf8(utf8.substr(0, walker.Begin()));
     }
-    return text.substr(0, pos);
+    return SanitizeUtf8(utf8);
 }
 
 std::string RemoveLineBreaks(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        if (c != '\r' && c != '\n')
-            out += c;
+    const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+    auto start = text.begin();
+    while (start != text.end()) {
+        const auto end = std::find_if(start, text.end(), isBreak);
+        out.append(start, end);
+        start = std::find_if_not(end, text.end(), isBreak);
     }
     return out;
 }
